The fake's witness check accepts P2WSH spends that a real node refuses for size. It bounds neither the length of the witness script, nor the length of a stack item, nor the number of opcodes, nor the depth of the stack. A wallet script that outgrows the network's rules could therefore pass our tests and fail on broadcast. Please have P2WSH inputs respect the consensus limits: 10,000 script bytes, 520 bytes per stack item, 201 non-push opcodes and 1,000 stack items after any opcode. Each refusal should use Bitcoin Core's wording, and values exactly at a limit must remain acceptable.

The P2WSH branch of check_witness_input compares the SHA-256 of the witness script with the program, copies the other witness items into stack and hands everything to run_script. No size is looked at on the way. In run_script the loop runs while pc is below script.size(), and the push path only asks whether len fits in the bytes that are left. A script can therefore be as long as it likes, push items of any length, run any number of opcodes and pile up any number of items without being refused for it.

That matters because of what this check is for. The fake Esplora server calls check_witness_input for an input with the script and value of the output it spends, and the header promises failures in the words of Bitcoin Core's script errors. Real nodes apply four consensus limits to a version 0 witness script: 10,000 bytes of script, 520 bytes per item, 201 counted opcodes and 1,000 stack items. A transaction that breaks one of them can look fine against the fake and still never confirm.

A push shows the gap well. Take the bytes 4d 58 02 followed by 600 bytes of data. OP_PUSHDATA2 reads len as 0x0258, which is 600, the data fits in the script, and today a running branch puts a 600-byte item on the stack. With the limit in place, the same bytes fail with "Push value size limit exceeded". A 520-byte push, encoded as 4d 08 02, goes through as before because the comparison is strictly greater than.

The order inside the push path needs care. I keep the truncation test first, so a push that claims more bytes than the script holds still reports "script invalide (poussée tronquée)", however large its claimed length is. The new test comes right after it and before running() is consulted. Consensus refuses an oversized push even in a branch that is not taken, so a test placed behind running() would let such a script through.

Items that arrive in the witness never pass through the push path, so they need their own test in check_witness_input. I scan stack there, which holds everything except the last witness item. The witness script is deliberately left out of that scan: it may be longer than 520 bytes and has its own limit of 10,000. Both tests follow the hash comparison, so a script that does not match its program still gets "Witness program hash mismatch". If an item and the script are both too large, the item is reported first, which is the order a node uses.

The opcode count applies only to opcodes above OP_16. Data pushes have already continued by then, and the small-number opcodes up to 0x60 are free as well. I count just before the OP_IF test, because conditionals count too and because opcodes in a skipped branch count like any others. Counting further down, past the conditional handling, would miss both. The 201st counted opcode is still accepted, and the 202nd returns "Operation limit exceeded" whatever it is.

Stack depth is the awkward one, since several paths in the loop end in continue and a test at the bottom of the body would be bypassed by them. Repeating it at each place that grows the stack would be easy to forget when an opcode is added. I put it at the top of the loop instead, guarded by pc > 0, so that it judges the result of the previous opcode. The exit test moves below it, which means the result of the last opcode is judged as well.

The pc > 0 guard matters for one edge case. A witness may bring 1,001 items if the first opcode removes one, because the limit concerns the stack after an opcode and not before the first. Without the guard I would refuse that spend wrongly. In the other direction, a script of 1,001 zero bytes pushes 1,001 empty items, and after the last of them the loop returns "Stack size limit exceeded". Today the loop itself raises no objection; such a script probably fails later, but for what is left on the stack. An empty script still leaves the loop at once, since pc is 0 and the exit test succeeds.

I considered the stricter limits that nodes apply when relaying, but they are policy and would refuse spends that are valid in a block, so I stay with consensus. The key hash path is also left alone: it runs no script. The wallet's own scripts are probably far below all four limits, so existing tests should be unaffected, though the suite still has to confirm that.

Tests should pin each limit from both sides: 520 and 521 bytes for a pushed item and for a witness item, 10,000 and 10,001 bytes of script, 201 and 202 counted opcodes, and 1,000 and 1,001 items on the stack. Two more cases are worth having: an oversized push inside a skipped branch, which must fail, and a 1,001-item witness whose script begins by dropping one, which must not fail for stack size.

@@ -2,7 +2,8 @@
  * Decides whether one input's witness unlocks the version 0 output it spends. The output's length
  * and first two bytes select the path: a key hash needs one signature by the matching key, while a
  * script hash needs a witness script that hashes to it and succeeds on the remaining witness
- * items. Both paths verify signatures through the same BIP-143 check. The first broken rule ends
+ * items. Both paths verify signatures through the same BIP-143 check. A witness script and its
+ * stack must also stay within the consensus limits on size and count. The first broken rule ends
  * the check with its message.
  */
 #include "fakes/witness_check.h"
@@ -20,6 +21,13 @@
 
 using namespace vorl::bitcoin;
 using Bytes = std::vector<std::uint8_t>;
+
+// The consensus limits on running a version 0 witness script. A value equal to its limit is still
+// allowed.
+constexpr std::size_t kMaxScriptSize = 10000;  // bytes of the witness script
+constexpr std::size_t kMaxItemSize = 520;      // bytes of one item, pushed or from the witness
+constexpr std::size_t kMaxOpCount = 201;       // opcodes above OP_16, skipped ones included
+constexpr std::size_t kMaxStackItems = 1000;   // items on the stack after any opcode
 
 // {} and {00 80} are false but {80 00} is true: a sign bit counts as such only in the last byte.
 bool truthy(const Bytes& v) {
@@ -88,7 +96,13 @@
   // True outside any conditional, since all_of over no entries is true.
   auto running = [&] { return std::all_of(exec.begin(), exec.end(), [](bool b) { return b; }); };
   std::size_t pc = 0;
-  while (pc < script.size()) {
+  std::size_t op_count = 0;
+  while (true) {
+    // Judges the stack the previous opcode left, so the many `continue`s below cannot bypass it and
+    // the last opcode is covered too. Nothing is judged before the first opcode: a witness may bring
+    // 1001 items to a script that starts by dropping one.
+    if (pc > 0 && stack.size() > kMaxStackItems) return fail("Stack size limit exceeded");
+    if (pc >= script.size()) break;
     const std::uint8_t op = script[pc++];
     // Pushes.
     if (op <= OP_PUSHDATA4) {
@@ -103,11 +117,16 @@
       }
       // Compared with the bytes left rather than as pc + len, so a huge length cannot wrap around.
       if (len > script.size() - pc) return fail("script invalide (poussée tronquée)");
+      // Tested before running(): a push that is too long fails the script even in a skipped branch.
+      if (len > kMaxItemSize) return fail("Push value size limit exceeded");
       if (running()) stack.emplace_back(script.begin() + pc, script.begin() + pc + len);
       // Skipped branches advance too, or their data would be read as opcodes.
       pc += len;
       continue;
     }
+    // Pushes of data and of small numbers are free. Everything else counts, the conditionals and the
+    // opcodes of skipped branches included, so this comes before either is handled.
+    if (op > OP_16 && ++op_count > kMaxOpCount) return fail("Operation limit exceeded");
     if (op == OP_IF || op == 0x64 /* OP_NOTIF */) {
       bool take = false;
       // Inside a skipped branch nothing is popped, but an entry is still pushed to pair with its
@@ -249,6 +268,12 @@
     if (!std::equal(h.begin(), h.end(), script_pubkey.begin() + 2)) return fail("Witness program hash mismatch");
     // The items before the script become the starting stack, the last of them on top.
     std::vector<Bytes> stack(in.witness.begin(), in.witness.end() - 1);
+    // These items never pass through a push opcode, so their size is tested here. The witness script
+    // is not among them: it has its own, larger limit.
+    if (std::any_of(stack.begin(), stack.end(), [](const Bytes& item) { return item.size() > kMaxItemSize; })) {
+      return fail("Push value size limit exceeded");
+    }
+    if (witness_script.size() > kMaxScriptSize) return fail("Script is too big");
     return run_script(witness_script, stack, tx, index, amount);
   }
   // Taproot and pre-segwit outputs end here.
